When an entry name check fails, the output does not say in words which verdict came back, and blanks, control bytes or an empty name are hard to recognise. Failures should show the refused name unambiguously, the verdicts as text and any leftover segments.

`AreRefusedWithTheirReason` compares two `NameVerdict` values and streams the raw name behind them. `NameVerdict` is a scoped enum without a printer here, so gtest probably shows both sides as raw bytes or a number, and someone has to count enumerators in the header to read them. The raw name is weak as well, because these cases are about odd names: a trailing blank is invisible and a control byte disappears in a terminal. The `segments.empty()` check has no message, so its failure does not say what was left in the path.

The library already offers `NameVerdictText`, so I use it for the words instead of keeping a second table in the test. For the name, I give `NameCase` a `PrintTo` overload, which gtest finds by argument-dependent lookup. It also improves the `GetParam()` value that gtest reports for a parameterized test. I considered a `PrintTo` for `NameVerdict` itself, but it would have to sit in `pkwlib`, and another test that prints the same enum without it would then instantiate gtest's printer differently. `NameCase` is local to this test, so it carries no such risk.

Take the name `"a "`, which expects `TrailingDotOrBlank`. If `CheckEntryName` returned `Safe`, the present message would be `a` followed by a blank nobody sees. The new message shows `"a "` in quotes, then the text of the expected verdict and the text of the one returned. For the empty name the present message is empty, while the new one starts with `""`. Passing the name through `std::string` matters little, because `PrintToString` prints a `const char*` as the same quoted text, without its address in front.

The accepted names have the same gap: the `ASSERT_EQ` against `NameVerdict::Safe` names the entry but not the reason for refusing it, so I add that reason there. To report the verdict I keep it in a local variable, and `CheckEntryName` still runs once per case. The compared values and the expectations stay as they are, so no new case is needed. The exact wording of the verdicts belongs to the library, and I do not pin it down here.

@@ -15,14 +15,23 @@
   NameVerdict verdict;
 };
 
+// How gtest shows a case: the name quoted, with unprintable bytes escaped, so that a trailing
+// blank or a control byte stands out, and the expected verdict as text.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(std::string(c.name)) << ", expected: " << NameVerdictText(c.verdict);
+}
+
 class RejectedNames : public ::testing::TestWithParam<NameCase> {};
 
 // Besides the verdict, a refused name must leave the output path with no segments, so a caller
 // never sees a partial split.
 TEST_P(RejectedNames, AreRefusedWithTheirReason) {
   EntryPath path;
-  EXPECT_EQ(CheckEntryName(GetParam().name, path), GetParam().verdict) << GetParam().name;
-  EXPECT_TRUE(path.segments.empty());
+  const NameVerdict verdict = CheckEntryName(GetParam().name, path);
+  EXPECT_EQ(verdict, GetParam().verdict)
+      << ::testing::PrintToString(GetParam()) << ", got: " << NameVerdictText(verdict);
+  EXPECT_TRUE(path.segments.empty())
+      << ::testing::PrintToString(GetParam()) << ", segments left: " << ::testing::PrintToString(path.segments);
 }
 
 // Names that would climb out of the target or leave it: parent and current segments with either
@@ -86,7 +95,8 @@
   };
   for (const Case& c : cases) {
     EntryPath path;
-    ASSERT_EQ(CheckEntryName(c.name, path), NameVerdict::Safe) << c.name;
+    const NameVerdict verdict = CheckEntryName(c.name, path);
+    ASSERT_EQ(verdict, NameVerdict::Safe) << c.name << ", got: " << NameVerdictText(verdict);
     EXPECT_EQ(path.segments, c.segments) << c.name;
     EXPECT_EQ(path.folder, c.folder) << c.name;
   }
